`velaro --fill` takes its FIELD=TEXT assignments only as command-line arguments, so a script that already has the flight as lines of text must first turn each line into a quoted argument. Let a lone `-` among the assignments stand for lines of standard input, one FIELD=TEXT per line, skipping empty lines. If standard input supplies no line, say so and fail without filling anything.

`fillInRunningWindow` walks the `assignments` it is given, splits each at its first `=` and looks the left part up with `FormLayout::fieldNamed`. The arguments are the only source of fields. A flight plan tool that writes one assignment per line has to be wrapped in shell code that keeps spaces, as in a taxi route, inside a single argument. That quoting is easy to get wrong, and reading the lines directly makes it unnecessary.

A lone `-` is the usual sign for standard input, and it is free here. Under the present lines `-` contains no `=`, so `equals` is -1 and the argument falls into the branch for assignments that name no field. No working call therefore changes its meaning. I compare the whole argument, so `stand=-` still sets the stand to a dash. I considered reading standard input whenever no assignment is given, but that could leave a mistyped command waiting silently at a terminal.

I expand `-` into its lines before the existing loop, so those lines go through the same split and the same name check as arguments. The expansion happens in place and the fields are still inserted in order, so a later assignment to the same field wins wherever it comes from. Suppose standard input holds `runway=24`, an empty line and `taxi-route=A B`, and the arguments are `-` and `runway=06`. Today the `-` is rejected. With the change the loop sees `runway=24`, `taxi-route=A B` and `runway=06`, so the runway is 06 and the route keeps its space.

Standard input that yields no line most likely means that the command before the pipe has failed. Passing on an empty set of fields would hide that, so I print a message to `stderr` and return `Unanswered`, even when other arguments are valid. A standard input that cannot be opened gives an empty list and ends the same way. So does a second `-` on a pipe, because the first one has already read to the end. The bytes are decoded with `fromLocal8Bit`, which matches the `toLocal8Bit` that `printLine` uses for output, and `QIODevice::Text` removes the carriage return from CRLF line endings. Only empty lines are skipped: a line of spaces reaches the name check, and spaces after the `=` stay part of the text.

`CommandLine.cpp` passes `m_assignments` straight to this function. It still has to be checked that its parser lets a lone `-` through as an assignment, which is probably so, and its help text may deserve a mention of it. A test should pin down the mixed example above, a CRLF line, an empty standard input, and `stand=-` as an ordinary assignment.

@@ -9,6 +9,7 @@
 #include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
+#include <QFile>
 
 #include <cstdio>
 #include <optional>
@@ -77,6 +78,35 @@
     return Unanswered;
 }
 
+// The lines of standard input up to its end, without the empty ones.
+QStringList inputLines()
+{
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly | QIODevice::Text))
+        return {};
+    return QString::fromLocal8Bit(input.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+}
+
+// The assignments, with the lines of standard input in the place of a lone "-"; nothing,
+// after saying why, where standard input gives no line.
+std::optional<QStringList> withInputLines(const QStringList& assignments)
+{
+    QStringList all;
+    for (const QString& assignment : assignments) {
+        if (assignment != QLatin1String("-")) {
+            all << assignment;
+            continue;
+        }
+        const QStringList lines = inputLines();
+        if (lines.isEmpty()) {
+            printLine(stderr, QStringLiteral("Standard input holds no FIELD=TEXT line"));
+            return std::nullopt;
+        }
+        all << lines;
+    }
+    return all;
+}
+
 // The call delivered, after the number check's warning that came before it, if any.
 void printDelivered(const QDBusMessage& reply, int first)
 {
@@ -122,7 +152,10 @@
 {
     qDBusRegisterMetaType<QMap<QString, QString>>();
     QMap<QString, QString> fields;
-    for (const QString& assignment : assignments) {
+    const std::optional<QStringList> given = withInputLines(assignments);
+    if (!given)
+        return Unanswered;
+    for (const QString& assignment : *given) {
         const qsizetype equals = assignment.indexOf(QLatin1Char('='));
         const QString name = assignment.left(equals);
         if (equals < 0 || !FormLayout::fieldNamed(name)) {
